The severity order of the correction verdicts is written down twice: once in the numbering of VerdictRow, and again by hand in the order in which chooseVerdict tries its row tables. Nothing keeps the two in step. A fault list that no row takes up also compiles without complaint, and its faults are reported as a clean answer. Please make the VerdictRow numbering the one source of the order, and make the build fail when a fault list or a row is left out of the assignment. Verdicts, messages and marks must stay as they are today.

chooseVerdict decides the row of a correction run by trying candidates until one has a non-empty fault list. Today that sequence is assembled from four parts: the bass mismatch and progression functions in one condition, a loop over rowsBeforeParallels, a call to applyParallelsRow, and a loop over rowsAfterParallels. If none of them applies, the report becomes VerdictRow::Clean with headline 39 and detail 112.

The same order already exists elsewhere. VerdictRow numbers its rows from BassMismatch = 1 to Clean = 15 and describes itself as the order of severity. So the order is stated once as numbers and once as the shape of chooseVerdict plus the sequence inside two tables. They agree now, but only because somebody keeps them in agreement.

The second weakness worries me more. The comment above the clean verdict says that it is reached only when all nineteen lists are empty. That is true only as long as each list is read by one of the candidates. If a twentieth FaultKind were added and no row read it, the code would still compile, and an answer whose only faults were in that list would fall through to the clean verdict. In this program a clean verdict starts a congratulation, so a student would be praised for a faulty answer.

I therefore want two things: chooseVerdict should take its order from VerdictRow itself, and the compiler should reject an incomplete assignment. For the first, a loop counts from 1 up to but not including the number of VerdictRow::Clean and hands each number, cast to VerdictRow, to applyRow. Swapping two rows then means renumbering them in VerdictRow, and there is no second sequence to adjust.

applyRow sends BassMismatch, Progression and Parallels to the functions they already have, because these three do more than mark one list. Any other row is looked up in kSingleListRows and passed to applySingleListRow. The split into rows before and after the parallels loses its purpose, since it existed only to leave room for the parallels call in the middle. One table with the eleven single-list rows is enough, and the position of an entry in it no longer influences the verdict.

I considered giving every row a function pointer in one big table. That would force a common signature on functions with different needs, and the parallels row would need a place for six lists where the others have one. I also considered keeping both tables and only asserting that they are sorted. That would guard the order, but it would leave the sequence in chooseVerdict as a second statement of it. Looping over the numbers removes the duplication instead of policing it.

For the compile-time checks, the table has to be usable in constant expressions. The present tables are function-local statics because SingleListRow holds its detail in a std::vector<int>. No row in them has more than two detail messages, so a std::array<int, 2> with 0 in an unused second place is sufficient. Zero is safe as a marker, because catalogue entries are numbered from 1. The table can then be constexpr, like kParallelsLines directly above it.

This has one consequence in applySingleListRow. It can no longer assign the detail directly, because a row with a single message would then carry a trailing 0. In the joined text that would show up as an extra line break followed by an empty text. The function therefore appends the non-zero messages only, and detailMessages has the same content as before.

The first check, everyRowIsAppliedOnce, counts for each row before the clean one how often it occurs in kRowsWithOwnFunction and kSingleListRows together, and demands exactly one occurrence. A forgotten row, a row entered twice, or a gap in the numbering fails the static_assert. The second check, everyFaultListHasOneRow, counts the readers of each fault list: the bass mismatch and progression lists by name, the single-list rows by their kind, and the six lists in kParallelsLines. Its array has kFaultKindCount places, so raising that count without assigning the new list leaves a 0 and stops the build.

The checks have a limit. They see the tables, not the switch in applyRow. A row entered in kRowsWithOwnFunction but given no case would pass the assertion, reach the lookup, find nothing and be skipped. I accept this because the array says in its comment that applyRow serves these rows, and a test that fills only that row's list exposes the mistake at once.

As an example, take a run where SupertonicMotionFaults and InnerLeapFaults each hold one entry and all other lists are empty. Today the second loop skips AugmentedStep and DeceptiveDoubling and stops at SupertonicMotion, with headline 110, detail 111 and only SupertonicMotionFaults marked. With the new loop, rows 1 to 11 return false, and row 12 is SupertonicMotion with the same numbers and the same mark. The inner leap goes unreported in both cases.

A second example shows the two detail places. With only AugmentedStepFaults filled, the detail is 29 and 30 today, and both values are non-zero in the new table, so both are appended in that order. With only ChordToneFaults filled, the detail is the single message 12. The new entry stores 12 and 0, and the 0 is dropped. With every list empty, the loop ends without a hit and the report still gets headline 39 and detail 112.

Callers should notice nothing. The command line check, the JSON output and the fuzz target read the report through the same functions, whose signatures do not change. It still matters that a row which does not apply leaves the report untouched, because the same report object is passed to the next row. The single-list and parallels functions already guarantee this by writing nothing before they return false, and a failed lookup in applyRow writes nothing either.

Existing tests already pin down verdicts for filled and empty lists, so they should pass as they are. A useful addition would be a test that fills one fault list at a time and expects a row other than Clean for each kind, since that also covers the switch. A second one could fill all lists, clear those of the winning row, and expect rowNumber to climb from 1 to 15. The comment at the top of the file and the one above the clean verdict need new wording, because the former describes the old sequence and the latter counts the lists.

@@ -1,8 +1,8 @@
 /*
  * Turns the filled fault lists into one verdict for the correction window and words it from the
- * message catalogue. chooseVerdict tries the rows in severity order: bass mismatch, progression,
- * the six single-list rows before the parallels, the parallels row, the five rows after it, and
- * finally the clean row. The first row with a non-empty list wins, so later faults go unreported
+ * message catalogue. chooseVerdict tries the rows by ascending VerdictRow number, which is their
+ * severity order, and ends with the clean row. Compile-time checks make sure that every row and
+ * every list takes part. The first row with a non-empty list wins, so later faults go unreported
  * in that run. markedNotes and markedChordBoxes then turn the chosen row's marks into sorted,
  * unique indices for painting.
  */
@@ -21,7 +21,8 @@
     VerdictRow row;
     FaultKind kind;
     int headline;
-    std::vector<int> detail;
+    // One or two messages; an unused second place is 0.
+    std::array<int, 2> detail;
 };
 
 // The six voice-leading lists of the parallels row with the message of their list line.
@@ -40,29 +41,55 @@
     {FaultKind::HiddenFifthFaults, 38},
 }};
 
-// Function-local statics, so each table is built once on first use.
-const std::vector<SingleListRow>& rowsBeforeParallels() {
-    static const std::vector<SingleListRow> rows = {
-        {VerdictRow::ChordTone, FaultKind::ChordToneFaults, 11, {12}},
-        {VerdictRow::Range, FaultKind::RangeFaults, 13, {14}},
-        {VerdictRow::Resolution, FaultKind::ResolutionFaults, 15, {16}},
-        {VerdictRow::LeadingToneDoubling, FaultKind::LeadingToneDoublingFaults, 17, {18}},
-        {VerdictRow::Spacing, FaultKind::SpacingFaults, 19, {20}},
-        {VerdictRow::Completeness, FaultKind::CompletenessFaults, 21, {22}},
-    };
-    return rows;
-}
-
-const std::vector<SingleListRow>& rowsAfterParallels() {
-    static const std::vector<SingleListRow> rows = {
-        {VerdictRow::AugmentedStep, FaultKind::AugmentedStepFaults, 28, {29, 30}},
-        {VerdictRow::DeceptiveDoubling, FaultKind::DeceptiveDoublingFaults, 23, {24}},
-        {VerdictRow::SupertonicMotion, FaultKind::SupertonicMotionFaults, 110, {111}},
-        {VerdictRow::BassLeap, FaultKind::BassLeapFaults, 107, {32}},
-        {VerdictRow::InnerLeap, FaultKind::InnerLeapFaults, 31, {32}},
-    };
-    return rows;
-}
+// Looked up by row; the position of an entry has no influence on the verdict.
+constexpr std::array<SingleListRow, 11> kSingleListRows = {{
+    {VerdictRow::ChordTone, FaultKind::ChordToneFaults, 11, {12, 0}},
+    {VerdictRow::Range, FaultKind::RangeFaults, 13, {14, 0}},
+    {VerdictRow::Resolution, FaultKind::ResolutionFaults, 15, {16, 0}},
+    {VerdictRow::LeadingToneDoubling, FaultKind::LeadingToneDoublingFaults, 17, {18, 0}},
+    {VerdictRow::Spacing, FaultKind::SpacingFaults, 19, {20, 0}},
+    {VerdictRow::Completeness, FaultKind::CompletenessFaults, 21, {22, 0}},
+    {VerdictRow::AugmentedStep, FaultKind::AugmentedStepFaults, 28, {29, 30}},
+    {VerdictRow::DeceptiveDoubling, FaultKind::DeceptiveDoublingFaults, 23, {24, 0}},
+    {VerdictRow::SupertonicMotion, FaultKind::SupertonicMotionFaults, 110, {111, 0}},
+    {VerdictRow::BassLeap, FaultKind::BassLeapFaults, 107, {32, 0}},
+    {VerdictRow::InnerLeap, FaultKind::InnerLeapFaults, 31, {32, 0}},
+}};
+
+// The rows that applyRow serves with a function of their own.
+constexpr std::array<VerdictRow, 3> kRowsWithOwnFunction = {
+    VerdictRow::BassMismatch, VerdictRow::Progression, VerdictRow::Parallels};
+
+// The clean row comes last; the rows with faults are numbered from 1 up to it.
+constexpr int kCleanRowNumber = static_cast<int>(VerdictRow::Clean);
+
+constexpr bool everyRowIsAppliedOnce() {
+    std::array<int, kCleanRowNumber> uses{};
+    for (VerdictRow row : kRowsWithOwnFunction) {
+        ++uses[static_cast<std::size_t>(row)];
+    }
+    for (const SingleListRow& candidate : kSingleListRows) {
+        ++uses[static_cast<std::size_t>(candidate.row)];
+    }
+    // No row has number 0, so the first place is left out.
+    return std::all_of(uses.begin() + 1, uses.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool everyFaultListHasOneRow() {
+    std::array<int, kFaultKindCount> uses{};
+    ++uses[static_cast<std::size_t>(FaultKind::BassMismatchFaults)];
+    ++uses[static_cast<std::size_t>(FaultKind::ProgressionFaults)];
+    for (const SingleListRow& candidate : kSingleListRows) {
+        ++uses[static_cast<std::size_t>(candidate.kind)];
+    }
+    for (const ParallelsLine& line : kParallelsLines) {
+        ++uses[static_cast<std::size_t>(line.kind)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(everyRowIsAppliedOnce(), "a verdict row is missing or entered twice");
+static_assert(everyFaultListHasOneRow(), "a fault list belongs to no verdict row or to several");
 
 // Sets the report only when the list has entries; a false result leaves the report untouched for
 // the next candidate.
@@ -73,7 +100,11 @@
     }
     report.row = candidate.row;
     report.headlineMessages = {candidate.headline};
-    report.detailMessages = candidate.detail;
+    for (int message : candidate.detail) {
+        if (message != 0) {
+            report.detailMessages.push_back(message);
+        }
+    }
     report.markedFaultLists.push_back(candidate.kind);
     return true;
 }
@@ -145,6 +176,25 @@
     report.headlineMessages = {25};
     report.detailMessages = {26, 27};
     return true;
+}
+
+// Fills the report when the given row has faults; a false result leaves the report untouched.
+bool applyRow(VerdictRow row, const FaultLists& faults, bool isBassExercise,
+              CorrectionReport& report) {
+    switch (row) {
+    case VerdictRow::BassMismatch:
+        return applyBassMismatchRow(faults, isBassExercise, report);
+    case VerdictRow::Progression:
+        return applyProgressionRow(faults, report);
+    case VerdictRow::Parallels:
+        return applyParallelsRow(faults, report);
+    default:
+        break;
+    }
+    const auto candidate =
+        std::find_if(kSingleListRows.begin(), kSingleListRows.end(),
+                     [row](const SingleListRow& entry) { return entry.row == row; });
+    return candidate != kSingleListRows.end() && applySingleListRow(*candidate, faults, report);
 }
 
 std::string joinLines(const std::vector<int>& messages, const TextCatalogue& catalogue) {
@@ -181,24 +231,13 @@
 
 CorrectionReport chooseVerdict(const FaultLists& faults, bool isBassExercise) {
     CorrectionReport report;
-    if (applyBassMismatchRow(faults, isBassExercise, report) ||
-        applyProgressionRow(faults, report)) {
-        return report;
-    }
-    for (const SingleListRow& candidate : rowsBeforeParallels()) {
-        if (applySingleListRow(candidate, faults, report)) {
+    // VerdictRow numbers the rows by severity, so counting up tries the most severe row first.
+    for (int number = 1; number < kCleanRowNumber; ++number) {
+        if (applyRow(static_cast<VerdictRow>(number), faults, isBassExercise, report)) {
             return report;
         }
     }
-    if (applyParallelsRow(faults, report)) {
-        return report;
-    }
-    for (const SingleListRow& candidate : rowsAfterParallels()) {
-        if (applySingleListRow(candidate, faults, report)) {
-            return report;
-        }
-    }
-    // Reached only when all nineteen lists are empty.
+    // Reached only when every fault list is empty, since each list belongs to a row tried above.
     report.row = VerdictRow::Clean;
     report.headlineMessages = {39};
     report.detailMessages = {112};
